A row or column that leaves its children at their own size (childControlWidth or childControlHeight off) measures and places them with the size they had before their ContentSizeFitter runs. When the content of such a child changes, one rebuild resizes the child but leaves the child, its siblings and the group's reported sizes based on the old size, and only the next rebuild corrects them. ForceRebuildLayoutImmediate is meant to resolve a tree at once, so one rebuild should give the settled layout on both axes, for minimum and preferred fits. Children without an active fitter must be laid out as today.

The problem comes from the order of work inside one axis. ChildSizes handles a child the group does not control by copying Axis(child.SizeDelta(), axis) into both min and preferred. That is the size the child has at that moment. If the child carries a ContentSizeFitter, that size is about to be replaced, because ContentSizeFitter::SetLayout only runs in the placement half of the pass. The tree is walked from the root down there, so the group above has already placed the child by then.

A concrete case is a column of height 300 with no padding, spacing 10, childAlignment UpperLeft, and both childControlHeight and childForceExpandHeight off. The first child is 100 high, has a fitter with verticalFit set to PreferredSize, and its text has just become shorter, so it now prefers 40. The second child is 30 high and has no fitter.

With the present lines the cells are 100 and 30, and the second child is placed at 100 + 10 = 110. Afterwards the fitter shrinks the first child to 40. The second child should be at 50, so the column shows a hole of 60. The column's preferred height is reported as 140 instead of 80, which also misleads anything that sizes itself from the column.

The first child is wrong as well. It is placed with its top at 0 and a size of 100, and then SetSizeWithCurrentAnchors changes the size, probably around the pivot. With a pivot in the middle its top ends up at 30 rather than 0. Correcting the offsets is therefore not enough: the size handed over at placement has to be the fitted one too.

A second rebuild repairs all this, because SizeDelta then holds the fitted size. In the per-frame pass the error lasts one frame. CustomScrollRect, however, calls ForceRebuildLayoutImmediate on its content, probably to use the resulting rectangles straight away, and for such a caller one rebuild has to be enough.

The simplest idea is to rebuild twice. I reject it because it doubles the work for every tree, including those without fitters. It is not even sufficient: when fitted children sit inside other fitted children that their groups do not control, each level may need another round before the outermost size settles.

Another idea is to let the fitters already write their size while the inputs are gathered, so that SizeDelta is fresh when the parent reads it. That turns a walk that measures into one that moves rectangles. It also fails for a child with stretched anchors, where SizeDelta is the difference from the anchored part of the parent and not the size itself. Asking for the number the fitter will produce avoids both problems.

So the group computes that number. FitOnAxis finds the fit mode that applies to an object on an axis, FittedSize turns a mode into a size, and OwnSize chooses between the fitted size and SizeDelta. ContentSizeFitter::SetLayout uses the same FittedSize, so the prediction and the later write cannot drift apart. The fitter still reads the size before it calls RectTransform::Ensure, as it does now.

The prediction is available early enough. CalculateInputs visits children before the object's own controllers, so a layout group on the fitted child has its totals for this axis when the parent asks. For nested fitted groups this works level by level within one walk. Heights benefit from the same order, since the widths are final by the time the vertical pass starts, and a wrapped text should report the height for its real width.

In the placement code I do not want to measure the child again, because measuring a text may be costly. There is no need to: for an uncontrolled child ChildSizes stores the own size as min, and force expansion only raises flexible. SetLayout can therefore take sizes[i].min as the child's size. The two directions repeat the same choice between filling the cell and aligning inside it, so I put that choice into one local lambda, place, which both loops call with a cell start and a cell size.

With the new lines the example column gets cells of 40 and 30. The first child is placed at 0 with size 40, the second at 40 + 10 = 50, and the preferred total is 80. When the fitter then runs it sets 40 on a child that is already 40 high, so nothing moves. The direction across the column works the same way. In a width of 200 with force expansion, a child going from 100 to 60 has a cell of 200; with left alignment it is now placed at 0 with width 60, instead of being placed at 0 with width 100 and shrinking afterwards.

There are a few edge cases. A disabled fitter, or one whose mode on this axis is Unconstrained, leaves the result at SizeDelta, which is what the group reads today. MinSize yields sizes.min, so a child with min 20 and preferred 60 counts as 20. If an object has several active fitters, they run in component order and the last constrained one wins, so FitOnAxis keeps the last match rather than the first. A controlled child still takes the branch through LayoutUtility::GetSizes and fills its cell as before.

SetChildPositionAlongAxis also passes SizeDelta as the size. The row and column code no longer needs it once place hands over the stored size, but it is a helper of LayoutGroup, and a group defined elsewhere may call it. I keep it and let it use OwnSize, so that such a group does not place a fitted child by its old size. The extra cost is one walk over the components of each uncontrolled child per axis, plus a measurement only where a fitter is active.

A test should build the column above, change what the fitted child prefers, call ForceRebuildLayoutImmediate once, and check the first child's top and height, the second child's offset of 50 and the preferred height of 80. A second call must change nothing. I would repeat this for a row, for the direction across the group with a centred and a left alignment, for MinSize, and for a fitted column inside another uncontrolled column. A disabled fitter should give the same positions as no fitter at all.

@@ -5,6 +5,9 @@
  * when enabled and leave it when disabled; the tree walks and RebuildAll find them there.
  * SetLayout of a row or column uses what Calculate stored for the same axis, so the two must run
  * in that order.
+ * A ContentSizeFitter resizes its object only while layouts are applied, after the group above has
+ * placed that object. A group that leaves a child at its own size therefore works with the size
+ * the fitter is going to set, so that a single rebuild gives the settled layout.
  */
 #include "engine/ui/Layout.h"
 
@@ -61,6 +64,37 @@
   for (auto& c : object.Components())
     if (LayoutController* controller = ControllerOf(c.get())) controllers.push_back(controller);
   return controllers;
+}
+
+// The fit that will decide the object's size on this axis, or Unconstrained when no active fitter
+// does. Several fitters run in component order, so the last constrained one has the final say.
+ContentSizeFitter::FitMode FitOnAxis(const GameObject& object, int axis) {
+  using FitMode = ContentSizeFitter::FitMode;
+  FitMode result = FitMode::Unconstrained;
+  for (auto& c : object.Components()) {
+    if (!c->IsActiveAndEnabled() || c->TypeName() != ContentSizeFitter::ComponentTypeName) continue;
+    const auto& fitter = static_cast<const ContentSizeFitter&>(*c);
+    FitMode fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit != FitMode::Unconstrained) result = fit;
+  }
+  return result;
+}
+
+// The size a fitter with this mode gives the object; the mode must not be Unconstrained. Used by
+// the fitter itself and by the groups that anticipate it, so both arrive at the same number. A
+// group on the object must have calculated its input for this axis before.
+float FittedSize(const GameObject& object, int axis, ContentSizeFitter::FitMode fit) {
+  LayoutSizes sizes = LayoutUtility::GetSizes(object, axis);
+  return fit == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred;
+}
+
+// The size of a child whose group does not control it. With an active fitter this is the size the
+// child will have at the end of the pass: a child still 100 high whose fitter wants 40 counts as
+// 40. Without one it is the current size.
+float OwnSize(const RectTransform& child, int axis) {
+  ContentSizeFitter::FitMode fit = FitOnAxis(child.Owner(), axis);
+  if (fit == ContentSizeFitter::FitMode::Unconstrained) return Axis(child.SizeDelta(), axis);
+  return FittedSize(child.Owner(), axis, fit);
 }
 
 void CalculateInputs(GameObject& object, int axis) {
@@ -198,15 +232,18 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float position) {
-  SetChildAlongAxis(child, axis, position, Axis(child.SizeDelta(), axis));
+  // The size is passed on as well: a fitter that still had to change it afterwards would move the
+  // child's edges away from the position set here.
+  SetChildAlongAxis(child, axis, position, OwnSize(child, axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool expand,
                                                  LayoutSizes& out) const {
   if (!control) {
-    // A child the group does not control cannot shrink or grow, so its current size is both min
-    // and preferred.
-    out.min = out.preferred = Axis(child.SizeDelta(), axis);
+    // A child the group does not control cannot shrink or grow with the group, so its own size is
+    // both min and preferred. SetLayout relies on finding that size in min. The children have
+    // calculated their inputs by now, so the size a fitter will set is already known.
+    out.min = out.preferred = OwnSize(child, axis);
     out.flexible = 0;
   } else {
     out = LayoutUtility::GetSizes(child.Owner(), axis);
@@ -259,23 +296,27 @@
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = _vertical != (axis == 1);
   float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  // Puts child i into its cell, the same way along and across the stacking direction.
+  auto place = [&](std::size_t i, float cellStart, float cell) {
+    if (control) {
+      SetChildAlongAxis(*children[i], axis, cellStart, cell);
+      return;
+    }
+    // An uncontrolled child keeps its own size, which ChildSizes stored as min, and is shifted
+    // within its cell by the alignment. A fitter on the child finds its size already set when it
+    // runs later in this pass, and so leaves the child where it is put here.
+    const float own = sizes[i].min;
+    SetChildAlongAxis(*children[i], axis, cellStart + (cell - own) * alignment, own);
+  };
   if (alongOtherAxis) {
     float inner = size - combinedPadding;
     for (std::size_t i = 0; i < children.size(); ++i) {
-      RectTransform* child = children[i];
       const LayoutSizes& s = sizes[i];
       // With size 200 and padding 10 + 10, inner is 180. A child with min 50 and preferred 100
       // gets 100 if it is not flexible and 180 if it is. A child whose min exceeds inner keeps its
       // min and overflows.
       float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-      float start = StartOffset(axis, required, size);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its size and is shifted within its cell by the alignment.
-        float offsetInCell = (required - Axis(child->SizeDelta(), axis)) * alignment;
-        SetChildPositionAlongAxis(*child, axis, start + offsetInCell);
-      }
+      place(i, StartOffset(axis, required, size), required);
     }
     return;
   }
@@ -295,17 +336,11 @@
   // then stays 0, where min and preferred totals agree.
   if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    RectTransform* child = children[i];
     const LayoutSizes& s = sizes[i];
     // Surplus goes out by flexible weight: size 300, preferred 200 and weights 1 and 3 give a
     // multiplier of 25, so the children gain 25 and 75.
     float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignment;
-      SetChildPositionAlongAxis(*child, axis, position + offsetInCell);
-    }
+    place(i, position, childSize);
     // Advances by the cell, not by the child's own size, so an uncontrolled child does not shift
     // its neighbours.
     position += childSize + spacing;
@@ -411,11 +446,11 @@
   FitMode fit = axis == 0 ? horizontalFit : verticalFit;
   if (fit == FitMode::Unconstrained) return;
   // Reads the sizes of its own object, including a group on it, which the preceding input pass has
-  // calculated for this axis.
-  LayoutSizes sizes = LayoutUtility::GetSizes(Owner(), axis);
+  // calculated for this axis. A row or column that does not control this object has placed it with
+  // the same size already.
+  const float size = FittedSize(Owner(), axis, fit);
   RectTransform::Ensure(Owner())->SetSizeWithCurrentAnchors(
-      axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-      fit == FitMode::MinSize ? sizes.min : sizes.preferred);
+      axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { Rebuild(LayoutRoot(rect.Owner())); }
